When a record field holds a value of the wrong type or range, the error from `RecordReader` gives only the mismatch, such as "invalid type: null, expected a string". It does not say which field was at fault, so in a record with several string fields the sender has to guess. A missing field, by contrast, is already named.

Please make these mismatch errors name the field. When the record came as an array, they should also give the value's 0-based position. The existing mismatch wording should stay intact at the start of the message, and successful reads must not change.

The three typed readers, `string`, `optional_string` and `optional_u64`, all look the member up with `find` and hand it to `json::read_string` or `json::read_u64`. If that call fails, its text goes back to the caller as it is. Those functions receive only the JSON value, so their texts can describe what was found and what was asked, but not where the value sat. `RecordReader` has both `index` and `name` at that point and drops them. The gap is easy to see in `string`, where the missing-field branch formats the name into its text and the next return does not.

Take a call `optional_u64(2, "port")` on an array whose third value is the string "abc". Today the caller gets: invalid type: string "abc", expected u64. If the record has another optional number, nothing in that text tells the two apart. With the change the text becomes: invalid type: string "abc", expected u64, in field `port` at index 2. For an object with the same bad member it ends after the field name, because a position means nothing to someone who wrote named members.

I want the location as a suffix and not a prefix. The mismatch text has a fixed form that begins with "invalid type:" or "invalid value:", and code or people looking for that beginning should still find it. A suffix also leaves the reader's text readable as one sentence. The separator is a comma, and the field name goes in backticks, as it already does in the missing-field text.

The suffix belongs here and not in the JSON readers. They serve any value, including ones that are not part of a record, so giving them a field name would burden callers that have none. Writing a log line instead would leave the returned error as vague as before, and the returned error is what reaches whoever sent the record. A small file-local function that takes the text, the record value, the index and the name is enough. It needs no declaration in the header, and all three readers can share one wording.

The function decides between the two forms with `is_array()` on the record value, the same kind of test that already selects between position and name when a member is looked up. The index it prints is the 0-based declared order that the header documents for callers, so the comment should say so. Otherwise someone could read "index 2" as the second value.

Null needs a moment's thought. In `string`, a null member counts as present and goes to `read_string`, so `string(0, "host")` on an object with a null host gives "invalid type: null, expected a string" today, and will give that text followed by ", in field `host`". In the two optional readers null returns an empty optional before any typed read, so no error arises and nothing changes there. The missing-field text already has the name and stays as it is. The success paths return the same values as before; `string` merely keeps the result in a local first so that it can inspect the failure.

The one visible effect is the longer text on a mismatch. Any caller or test that compares a whole mismatch message for equality would notice it, so those comparisons have to be checked. It is also worth checking that no caller already adds the field name itself, since the message would then say it twice. The comment at the top of the file should mention the new behaviour, because it is where the roles of `find` and the typed readers are explained.

Tests should pin the full text for a wrong type in each of the three readers, once from an object and once from an array, so that both endings are covered. A negative number given to `optional_u64` is a useful extra case, since it goes through the "invalid value:" form. Beside those, a null in an optional field should still give an empty optional, and a missing required field should still give its present text with no suffix.

@@ -1,7 +1,9 @@
 /*
  * Reads a record's fields by name from a JSON object or by position from an array. open() settles
  * the shape once, which lets find() index an array without a bounds check, and the typed readers
- * build on find(). A reader keeps a reference to the value, so the value must outlive it.
+ * build on find(). When a field holds the wrong kind of value, the typed readers add to the error
+ * which field it was, since the JSON readers below them see only the value itself.
+ * A reader keeps a reference to the value, so the value must outlive it.
  */
 #include "rdp/record_reader.hpp"
 
@@ -12,6 +14,24 @@
 namespace kelpforge_app_lib::rdp::commands {
 
 namespace json = kf_core::util::json;
+
+namespace {
+
+// Completes a mismatch text from the JSON readers with the place of the bad value. The mismatch
+// comes first and unchanged, so its fixed beginning can still be relied on:
+//   object: "invalid type: null, expected a string, in field `name`"
+//   array:  "invalid type: null, expected a string, in field `name` at index 0"
+// The index is 0-based, like the one given to the typed readers. An object gets no index, as the
+// order of its members means nothing.
+std::string locate_mismatch(std::string_view mismatch, const nlohmann::json& value, std::size_t index,
+                            std::string_view name) {
+  if (value.is_array()) {
+    return fmt::format("{}, in field `{}` at index {}", mismatch, name, index);
+  }
+  return fmt::format("{}, in field `{}`", mismatch, name);
+}
+
+}  // namespace
 
 std::expected<RecordReader, std::string> RecordReader::open(const nlohmann::json& value, std::string_view record,
                                                             std::size_t field_count) {
@@ -42,7 +62,9 @@
   const nlohmann::json* member = find(index, name);
   // Only an object can get here; a null member counts as present and goes to read_string.
   if (!member) return std::unexpected(fmt::format("missing field `{}`", name));
-  return json::read_string(*member);
+  auto text = json::read_string(*member);
+  if (!text) return std::unexpected(locate_mismatch(text.error(), value_, index, name));
+  return text;
 }
 
 std::expected<std::optional<std::string>, std::string> RecordReader::optional_string(std::size_t index,
@@ -51,7 +73,7 @@
   // Null lets an array leave a field out without shifting the ones after it.
   if (!member || member->is_null()) return std::optional<std::string>();
   auto text = json::read_string(*member);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(locate_mismatch(text.error(), value_, index, name));
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -60,7 +82,7 @@
   const nlohmann::json* member = find(index, name);
   if (!member || member->is_null()) return std::optional<std::uint64_t>();
   auto number = json::read_u64(*member);
-  if (!number) return std::unexpected(number.error());
+  if (!number) return std::unexpected(locate_mismatch(number.error(), value_, index, name));
   return std::optional<std::uint64_t>(*number);
 }
 
